The level 6 trap tests check less than their comments promise. The enemy row is said to come on in order, but it is only tried with `enemy4` unset, so a wrong order among the first three or the last two goes unnoticed. A body that is not "trap1" is checked only right after the hit, although it is meant to stay put. A "trap1" body is looked for only after its removal time, so an early disappearance passes, and nothing leaves one alone for longer than five seconds. Please have the tests cover these promises.

The comment above the enemy test says that the six enemies are switched on in order, but the test body tries one gap. It resets `enemy4`, moves the character into `CoinTroll`, and expects `enemy1` to `enemy3` on and `enemy5` and `enemy6` off. That fixes which enemies come before `enemy4` and which come after it. It says nothing about the order inside either group.

Take a director that switches the enemies in the order 3, 1, 2, 4, 6, 5. With `enemy4` unset, the present test sees 1, 2 and 3 on and 5 and 6 off, so it passes. If I also try `enemy1` unset, the expectation is that no enemy comes on, and this director fails because `enemy3` is already active. With `enemy5` unset, `enemy6` must stay off, but here it comes on first. Moving the gap through all six positions therefore pins the whole order.

I do this in one loop over pointers to the six `Ref<Object>` members, because six copies of the test would differ only in a name. `kTraps` starts with the six enemies in order, so the same index gives the object's name, the trace text and the name in the expected error line. Each round loads the scene again, so a reset reference or an enemy switched on in one round does not carry over into the next.

For the expected flags I start from `activeFlags(kTraps)` taken before the character moves, and set to true only the enemies ahead of the gap. This way the unset enemy itself and the traps of the other zones are checked as well: they have to stay as they were. The present test states literally that `enemy5` and `enemy6` are off, and a comparison with the starting flags alone would lose that. I therefore also expect both to be off before the zone is entered, which keeps the old `enemy4` case as strict as it is today.

The second gap is the body that must not fall. For the case where `c.falls` is false, the loop checks right after the hit that the body is not dynamic and has no removal pending, and then goes straight to `continue`. A director that acted on the body a moment later would pass. I send the character home, run 360 frames, which is six seconds at the 1/60 step, and then expect the body to exist, to be static and to be at its starting position. Six seconds is enough because it exceeds the five seconds a falling body gets.

The third gap is the moment of removal. The test computes the frames left until `due`, runs two more than that, and expects the body to be gone. Suppose the body vanished one second after the second hit, while `removeAt()` still held the right value when it was read. The single look two frames after `due` would find nothing and pass. I split the wait: stop two frames before `due` and expect the body to be there, then run four frames and expect it gone. Both the early and the late side are then covered.

The margin of two frames on each side is deliberate. The frame count is rounded with `std::lround`, so the clock can be about half a frame off `due` after the rounded number of frames. Two frames before still leaves about one and a half frames before the removal is due. A tighter check would depend on rounding and on where in the frame removals are flushed.

The last promise is that the hit is what starts the fall. The test that hits the plank probably waits only a moment beforehand, so a timer started at scene load could slip through. A separate test keeps the character at `kHome` for six seconds and expects the plank to be static, with no removal pending, and still at its starting position. I keep it apart from the loop because it makes no hit, and its name then states the rule. `kHome` is described in the fixture as clear of every zone and body, which makes it the right place to wait.

All of this uses helpers the fixtures already offer, so no new include is needed. The position comparisons can be exact, because a static body that nobody moves should keep precisely the position it was loaded with. I also extend the opening comment of the file slightly, since the tests now cover what happens before a hit. The cost is some simulated seconds and five more scene loads for the enemy row, which should be acceptable for a headless engine.

@@ -1,5 +1,5 @@
 // Level 6: the zone table, the exact-case "Traphidden" zone, and the "trap1"
-// bodies that fall away when the character runs into them.
+// bodies that fall away when the character runs into them, and not before.
 #include <cmath>
 
 #include "levels/traps/TrapLevel6.hpp"
@@ -25,14 +25,24 @@
     for (auto& row : rows) checkZoneRow("level6", row, kTraps);
 }
 
-// The six enemies are switched on in order: with `enemy4` unset the first
-// three come and the last two do not.
+// The six enemies are switched on in order: with any one of them unset those
+// before it come, and it and those after it stay as they were.
 TEST_F(DirectorTest, Level6MissingEnemyStopsTheRowThere) {
-    load("level6");
-    mc().get<TrapLevel6>()->enemy4.reset();
-    moveTo(obj("CoinTroll").position());
-    expectFlags({{"enemy1", true}, {"enemy2", true}, {"enemy3", true}, {"enemy5", false}, {"enemy6", false}});
-    EXPECT_TRUE(errorLogged("missing reference 'enemy4' in TrapLevel6"));
+    // In the order of the names at the front of kTraps.
+    Ref<Object> TrapLevel6::*const enemies[] = {&TrapLevel6::enemy1, &TrapLevel6::enemy2, &TrapLevel6::enemy3,
+                                                &TrapLevel6::enemy4, &TrapLevel6::enemy5, &TrapLevel6::enemy6};
+    for (size_t missing = 0; missing < std::size(enemies); ++missing) {
+        SCOPED_TRACE(kTraps[missing]);
+        load("level6");
+        (mc().get<TrapLevel6>()->*enemies[missing]).reset();
+        auto want = activeFlags(kTraps);
+        EXPECT_FALSE(want.at("enemy5") || want.at("enemy6")) << "off until the zone is entered";
+        for (size_t i = 0; i < missing; ++i) want.at(kTraps[i]) = true;
+
+        moveTo(obj("CoinTroll").position());
+        expectFlags(want);
+        EXPECT_TRUE(errorLogged("missing reference '" + kTraps[missing] + "' in TrapLevel6"));
+    }
 }
 
 // Bodies are matched by tag: a "trap1" body falls from the first hit and is
@@ -53,7 +63,15 @@
         moveTo({at.x - 0.8f, at.y, 0});
         EXPECT_EQ(body.body()->type() == BodyType::Dynamic, c.falls);
         EXPECT_EQ(body.removalPending(), c.falls);
-        if (!c.falls) continue;
+        if (!c.falls) {
+            // Longer than a falling body is given: still there, where it was.
+            moveTo(kHome);
+            frames(6 * 60);
+            ASSERT_NE(find(c.body), nullptr);
+            EXPECT_EQ(body.body()->type(), BodyType::Static);
+            EXPECT_EQ(body.position(), at);
+            continue;
+        }
         const double due = body.removeAt();
         // The hit came in one of the two frames just run.
         EXPECT_NEAR(due - engine().time().time(), 5.0 - 1 / 60.0, 1 / 60.0 + 1e-4);
@@ -65,10 +83,27 @@
         frames(2);
         EXPECT_EQ(body.removeAt(), due);
         EXPECT_LT(body.position().y, at.y - 0.5f) << "falls under gravity";
-        frames(static_cast<int>(std::lround((due - engine().time().time()) * 60)) + 2);
+        // Still there two frames before it is due, gone two frames after.
+        frames(static_cast<int>(std::lround((due - engine().time().time()) * 60)) - 2);
+        EXPECT_NE(find(c.body), nullptr);
+        frames(4);
         EXPECT_EQ(find(c.body), nullptr);
     }
 }
 
+// Only a hit starts the fall: left alone for longer than five seconds, a
+// "trap1" body holds its place.
+TEST_F(DirectorTest, Level6Trap1BodyHoldsWhileNobodyHitsIt) {
+    load("level6");
+    Object& plank = obj("plank");
+    const Vec3 at = plank.position();
+    moveTo(kHome);
+    frames(6 * 60);
+    ASSERT_NE(find("plank"), nullptr);
+    EXPECT_EQ(plank.body()->type(), BodyType::Static);
+    EXPECT_FALSE(plank.removalPending());
+    EXPECT_EQ(plank.position(), at);
+}
+
 }  // namespace
 }  // namespace tt::test
